The sync tests pin the timing of the exchange only loosely. The label blink is sampled half a second either side of its limit, and the midnight test measures only the gaps between sends, so the wait that actually crosses midnight goes unchecked. Neither the wait that secondsUntilDue reports nor the moment gSendSync runs its `sent` callback is tested here. Please tighten this for steady polling at noon and across midnight, check the callback against the write and the pause, and check the missed count after each silent poll. Keep the existing checks at least as strict.

The gap I care about most is in IntervalAcrossMidnightStaysTwoSeconds. The harness starts ten seconds before midnight, the interval is started at t = 9.0, and the loop polls until 16.0. The wall clock wraps at t = 10.0, so the wait that contains midnight is the one from 9.0 to the first send. The test then compares only consecutive entries of sendTimes, and that first wait is never compared with anything.

A concrete failure shows why this matters. Suppose the elapsed time were computed wrongly at the wrap, so that a "U" went out at 10.0 instead of about 11.0. The later sends would follow at roughly 12.2 and 14.4, their spacing would be inside 2.25 plus or minus 0.06, and ASSERT_GE with 2 would hold. The present test would pass although the first interval lasted one second.

With the new lines the same fault is caught, because the first send has to be within 0.06 s of 11.0 and 10.0 is not. I also make the count exact. Starting at 9.0, the first send falls at about 11.0, the second roughly 2.2 s later and the third at about 15.5 at the latest, and the fourth would come after 16.0. Three sends is therefore what the loop must produce, and the spacing check keeps its numbers.

The present loop detects a send by comparing the length of the write log before and after each call, and it records h.now() once the call has returned. That time includes the 0.2 s pause, so a send made at 11.0 is recorded as 11.2. The differences between sends come out right, but an absolute check would have to allow for the pause. The harness already offers its writes with their virtual times, so I read the times from there. The spacing is unchanged, because the same pause follows each of these sends.

The blink has a similar looseness. IntervalBlinkAndChangeOfState looks at the label 0.5 s and 1.5 s after a send, so a blanking limit anywhere between those two points satisfies it. SyncPoller declares kBlankAfter as 1.0 and kInterval as 2.0. Sampling at 0.9 and 1.1 brackets the first limit closely, and sampling at 1.9 and 2.1 does the same for the next send.

secondsUntilDue belongs to the same walk. Its contract is the number of seconds until gSendSync has something to do while the key stays: blank the character, or send the next one. At 0.9 s after a send the answer should be about 0.1, because the blanking is next. At 1.1 s, once the label is blank, it should be about 0.9, because the next send is then the nearer event. If the function kept reporting the blanking limit, or skipped straight to the send, one of these points would expose it.

I put the walk into the fixture as expectOneInterval instead of writing it twice, because it has to hold both at noon and across midnight. It calls gSendSync before it asks for the remaining time. That order matters at 1.1 s, since the label should already be blank when the question is asked. I use a tolerance of 0.02 s, which leaves room for rounding of the time of day but not for a wrong limit.

For the midnight run of that walk I start the interval at 7.2 and send at 9.3. With the 0.2 s pause the call ends at about 9.5, still before the wrap at 10.0. The sample at 0.9 s then lies at about 10.4, after midnight, so the blanking and the next send are both measured from a time on the previous day. An ASSERT_LT on the end of the send guards this arrangement, so that the test cannot quietly stop crossing midnight if the pause changes.

The fixture currently holds a default-constructed harness, which is why the midnight test is a plain TEST with its own harness, its own `at` lambda and its own references. I considered leaving that in place, but the walk would then have to take the harness as a parameter. Giving SyncTest a time of day with noon as the default, which is also the harness's own default, lets a small derived fixture supply the late start. The tests already written on SyncTest still begin at noon.

The `sent` callback has a precise contract: it runs once the key has been written, or when nothing was due, and in any case before the pause. The order is worth pinning, because a caller that passes `sent` presumably wants to act before the pause has passed. The new test records both the virtual time and the wire contents inside the callback. Called 0.5 s into the interval, it must see an empty wire, and the call must take no time. Called at 2.1 s, it must see "U" at the time of the call, with 0.2 s still to pass before gSendSync returns.

I add a changed key to the same test. A "K" after the "U" goes out at once, so the callback must see "UK" at the time of that call. I do not assert the length of the pause after a change, since the 0.2 s figure in the midnight test comes from repeated sends of one key. IntervalBlinkAndChangeOfState gets a matching check: it verifies the order of the characters today, and now also that "K" is written at 1.6 s after the first send and not merely some time during the call.

UnansweredSyncsAreCounted checks the total only after six silent polls. Each poll there is 2.05 s after the previous one ended, so each is due and should add exactly one. Checking the count inside the loop identifies the poll that went wrong, and it rules out a run where one poll counts nothing and another counts twice. The check for 6 after the loop stays.

Several tests set lastKeyCmd and gLastSyncTime by hand to reach the steady state. Since the new cases need the same two assignments, I give them one name, startInterval, and use it in the existing tests as well. In the midnight test it is called after the clock has moved to 9.0, so gLastSyncTime gets the same value as before. lastKeyCmd is set slightly later, but nothing is sent in between.

All of this stays in virtual time, so the extra samples should cost very little. What I still have to confirm by running it is that secondsUntilDue measures from the end of the pause, as the 2.25 s spacing implies for gSendSync. If the two disagreed by the length of the pause, the 0.02 s tolerance would show it at the first sample, where about 1.0 is expected.

@@ -1,5 +1,8 @@
 // The sync exchange and the meter, in virtual time.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/MeterDisplay.h"
 #include "core/StatusDecoder.h"
@@ -11,6 +14,8 @@
 
 class SyncTest : public ::testing::Test {
  protected:
+  // `timeOfDay`: the wall clock at virtual time 0.
+  explicit SyncTest(double timeOfDay = 12 * 3600.0) : h(timeOfDay) {}
   // Opens the port so every sync write lands in the harness log.
   void SetUp() override { h.openRadioPort(); }
   SyncPoller& sync() { return h.panel.sync(); }
@@ -18,6 +23,39 @@
   MainWindowModel& frm() { return h.panel.frm; }
   // Moves the virtual clock to an absolute time counted from the harness start.
   void at(double t) { h.clock.advanceTo(t); }
+  // Steady state from here on: `key` was the last one sent, and its interval starts now.
+  void startInterval(const std::string& key) {
+    st().lastKeyCmd = key;
+    st().gLastSyncTime = h.clock.now();
+  }
+  // The virtual times of the writes to the radio port.
+  std::vector<double> sendTimes() const {
+    std::vector<double> times;
+    for (const auto& w : h.writes()) times.push_back(w.time);
+    return times;
+  }
+  // Follows one interval after a "U" whose call ended at `sent`: shown up to kBlankAfter, then
+  // blank, and sent again after kInterval. secondsUntilDue() names the nearer of the two steps.
+  void expectOneInterval(double sent) {
+    const struct {
+      double after;
+      const char* shown;
+      double untilDue;
+    } steps[] = {{0.0, "U", 1.0}, {0.9, "U", 0.1}, {1.1, "", 0.9}, {1.9, "", 0.1}};
+    const auto sends = sendTimes().size();
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.after);
+      at(sent + s.after);
+      sync().gSendSync("U");
+      EXPECT_EQ(sendTimes().size(), sends);
+      EXPECT_EQ(frm().lblU.caption, s.shown);
+      EXPECT_NEAR(sync().secondsUntilDue(), s.untilDue, 0.02);
+    }
+    at(sent + 2.1);
+    sync().gSendSync("U");
+    EXPECT_EQ(sendTimes().size(), sends + 1);
+    EXPECT_EQ(frm().lblU.caption, "U");
+  }
   EngineHarness h;
 };
 
@@ -37,12 +75,36 @@
   EXPECT_EQ(frm().lblU.backColor, colours::White);
 }
 
+// The callback runs once per call: at once when nothing is due, otherwise with the key already on
+// the wire and the 0.2 s pause still to come.
+TEST_F(SyncTest, SentRunsAfterTheWriteAndBeforeThePause) {
+  startInterval("U");
+  const double start = h.now();
+  std::vector<double> ranAt;
+  std::vector<std::string> wire;
+  const auto sent = [&] {
+    ranAt.push_back(h.now());
+    wire.push_back(h.written());
+  };
+  at(start + 0.5);
+  sync().gSendSync("U", sent);  // nothing due: no write and no pause
+  EXPECT_NEAR(h.now(), start + 0.5, 0.01);
+  at(start + 2.1);
+  sync().gSendSync("U", sent);  // due
+  const double returned = h.now();
+  sync().gSendSync("K", sent);  // a change goes out at once
+  EXPECT_EQ(wire, (std::vector<std::string>{"", "U", "UK"}));
+  ASSERT_EQ(ranAt.size(), 3u);
+  EXPECT_NEAR(ranAt[1], start + 2.1, 0.01);
+  EXPECT_NEAR(returned - ranAt[1], 0.2, 0.01);
+  EXPECT_NEAR(ranAt[2], returned, 0.01);
+}
+
 // Steady state: a repeat of the same character is sent every 2 s. In the second half of the
 // interval the label is blanked, giving a blink. A changed character goes out at once, so "K" and
 // then "U" 0.1 s later are both sent. All three unanswered sends are counted.
 TEST_F(SyncTest, IntervalBlinkAndChangeOfState) {
-  st().lastKeyCmd = "U";
-  st().gLastSyncTime = h.clock.now();
+  startInterval("U");
   at(2.1);
   sync().gSendSync("U");  // due
   EXPECT_EQ(h.written(), "U");
@@ -61,30 +123,48 @@
   at(h.now() + 0.1);
   sync().gSendSync("U");
   EXPECT_EQ(h.written(), "UKU");
+  ASSERT_EQ(sendTimes().size(), 3u);
+  EXPECT_NEAR(sendTimes()[1], sent + 1.6, 0.01);
   EXPECT_EQ(st().gMissedSyncs, 3);
 }
 
-TEST(SyncMidnightTest, IntervalAcrossMidnightStaysTwoSeconds) {
-  // Starting at 86390 s puts the wall clock's wrap at t = 10.0, inside the polled span.
-  EngineHarness h{23 * 3600.0 + 59 * 60.0 + 50.0};  // ten seconds before midnight
-  h.openRadioPort();
-  auto at = [&](double t) { h.clock.advanceTo(t); };
-  auto& st = h.panel.st;
-  auto& sync = h.panel.sync();
-  st.lastKeyCmd = "U";
+TEST_F(SyncTest, BlankAndNextSendComeWhenAnnounced) {
+  startInterval("U");
+  at(2.1);
+  sync().gSendSync("U");
+  expectOneInterval(h.now());
+}
+
+class SyncMidnightTest : public SyncTest {
+ protected:
+  // Starting ten seconds before midnight puts the wall clock's wrap at t = 10.0.
+  static constexpr double kMidnight = 10.0;
+  SyncMidnightTest() : SyncTest(86400.0 - kMidnight) {}
+};
+
+// The first wait, from 9.0 to 11.0, is the one with midnight inside it.
+TEST_F(SyncMidnightTest, IntervalAcrossMidnightStaysTwoSeconds) {
   at(9.0);  // 23:59:59
-  st.gLastSyncTime = h.clock.now();
-  std::vector<double> sendTimes;
+  startInterval("U");
   for (double t = 9.0; t < 16.0; t += 0.05) {
     at(t);
-    const auto before = h.written().size();
-    sync.gSendSync("U");
-    // A send is detected by the write log growing during the call.
-    if (h.written().size() != before) sendTimes.push_back(h.now());
-  }
-  ASSERT_GE(sendTimes.size(), 2u);
-  for (std::size_t i = 1; i < sendTimes.size(); ++i)
-    EXPECT_NEAR(sendTimes[i] - sendTimes[i - 1], 2.25, 0.06);  // 2.0 s + 0.2 s pause, polled every 0.05 s
+    sync().gSendSync("U");
+  }
+  const auto sent = sendTimes();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_NEAR(sent[0], 11.0, 0.06);
+  for (std::size_t i = 1; i < sent.size(); ++i)
+    EXPECT_NEAR(sent[i] - sent[i - 1], 2.25, 0.06);  // 2.0 s + 0.2 s pause, polled every 0.05 s
+}
+
+// The send ends before midnight; the blanking and the next send both fall after it.
+TEST_F(SyncMidnightTest, BlankAndNextSendComeWhenAnnounced) {
+  at(7.2);
+  startInterval("U");
+  at(9.3);
+  sync().gSendSync("U");
+  ASSERT_LT(h.now(), kMidnight);
+  expectOneInterval(h.now());
 }
 
 // The port is opened again so that the writes reach the simulator attached in this test. The
@@ -93,8 +173,7 @@
 TEST_F(SyncTest, PollFollowsTheEchoAndTheTransmitState) {
   h.attachSimulator(2);
   h.openRadioPort();
-  st().lastKeyCmd = "U";
-  st().gLastSyncTime = h.clock.now();
+  startInterval("U");
   st().gMeterSource = "D5";
   frm().lblXMTRCV.caption = "Receive";
   st().gKeyCmd = "K";
@@ -121,11 +200,11 @@
   h.attachSimulator(2);
   h.simulator().faults().silent = true;
   h.openRadioPort();
-  st().lastKeyCmd = "U";
-  st().gLastSyncTime = h.clock.now();
+  startInterval("U");
   for (int i = 0; i < 6; ++i) {
     at(h.now() + 2.05);
     h.panel.sync().pollTxState();
+    EXPECT_EQ(st().gMissedSyncs, i + 1);
   }
   EXPECT_EQ(st().gMissedSyncs, 6);
   h.simulator().faults().silent = false;
